The tests of CMaskData_Base::GenerateMaskData never say which bytes a cut that wraps round the threshold plane must produce. The thread test takes its reference from the function itself, so a cut that wraps wrongly but repeatably still passes. I want the expected bytes of wrapped cuts to be established independently of the function under test. That should cover blocks just below, at and above the plane size, and offsets inside and beyond the plane. Pixels outside the range must be shown to stay untouched there too. Existing checks stay.

The weak point is the reference in the thread test. For each thread index it builds a block, calls GenerateMaskData once and pushes Bytes(block) into expected. The checks on that reference are that the call returned true, that the bytes are not all zero, and that they differ from the references of the earlier threads. None of these says that the bytes are right.

So the threads are compared with whatever the function produced when it ran alone. That is a good test for interference between threads, and it should stay. But if the cut took a wrong column after the right edge of the plane, the reference would contain the same wrong column. Every concurrent run would then match it, and the result would probably still be non-zero and different for each offset.

The other existing test does have literal expectations, with 0xA5 as the previous content of the block. However, its offsets stay 0 and its block is 3 x 2 over a plane of 2 rows of 3, so no pixel is ever read past an edge. The wrapping case is therefore the one whose content nothing states.

The contract for that case is clear. The parameter header says that the plane is tiled in both directions, so that a region of any size and offset lies inside it. The cut table header says that a row prints a threshold when lowerLimit < threshold <= upperLimit. The declaration of GenerateMaskData adds that all other pixels stay as they are. Together these rules define every byte, so the test can compute the bytes itself.

I will add ByDefinition, which takes the same SParam_GenerateMaskData and the byte value that filled the block before the cut. For each pixel it adds the offset, takes the remainder by the plane's height and width, reads the threshold and compares it with the range of the block row. A pixel inside the range becomes (1 << bitsPerPixel) - 1, and any other pixel keeps the previous value. It reads only the dimensions of the block and never its content, so the function under test cannot influence it.

I considered storing expected bytes or a checksum for the large blocks instead. A checksum says nothing about where a cut goes wrong, and stored bytes would have to come from the present implementation, which is the same circular reference again. CreateMaskData_Old is no alternative either: it is private, it builds whole masks, and it probably relies on the same cut. A slow loop that follows the documented rule is easier to review than any of these.

A model can be wrong as well, so it needs an anchor. I will write one wrapped case out by hand, and both the cut and ByDefinition have to match it. The plane is again 0 10 20 over 30 40 50, the block is 5 wide and 3 high, and an offset of 1 makes Cut start at row 1, column 2. Cut describes the 40 x 60 plane, so the test sets baseMaskHeight to 2 and baseMaskWidth to 3 afterwards.

The three block rows then read 50 30 40 50 30, then 20 0 10 20 0, then 50 30 40 50 30 again. With the range (20, 40], block row 0 becomes A5 01 01 A5 01. With (0, 20], block row 1 becomes 01 A5 01 01 A5. With (40, 50], block row 2 becomes 01 A5 A5 01 A5. This covers a wrap in both directions, two wraps in x, an exclusive lower bound and an inclusive upper bound.

Suppose a faulty cut read straight on in memory instead of returning to column 0. Block row 1 would then start with 20 30 40 50, and only its first pixel would lie in (0, 20]. Today such a cut would simply supply its own reference to the thread test. With the hand-written case, the third byte of that row is 0xA5 where 0x01 is expected, and the test fails at once.

Hand-written cases do not scale to the places where tiling code usually breaks, which are one pixel before and after a seam. The second new test therefore sweeps widths 1, 59, 60, 61 and 121 and heights 1, 39, 40, 41 and 81 against the 40 x 60 plane, and compares each block with ByDefinition. The sizes 121 and 81 reach into a third copy of the plane even at offset 0.

Each size is cut at the offsets 0, 1, 29, 30, 39, 40 and 100. Cut uses twice the offset for x, so 29 starts at column 58, and 30 starts at column 60, which is column 0 of the next copy. Offset 39 starts in the last plane row and 40 in the first row of the next copy. Offset 100 starts at row 20 and column 20 of later copies. That makes 175 cuts, of which the largest has 9801 pixels, so a plain loop is cheap enough.

The previous content of the block matters here. A new CMaskBlock is zeroed, and over zeros a cut that wrote 0 to every pixel outside the range would look correct. The new tests therefore fill the block with 0xA5 first, which no dot value equals. The existing test does this with a small loop, so I will move that loop into a Fill helper and use it in all three tests. The sweep also uses 2 bits per pixel, so that wrapped dots are checked with the value 0x03 and not only with 0x01.

In the thread test I will keep every present assertion and add one: the reference must equal ByDefinition with 0 as the previous value, because that block is freshly constructed. If the cut is wrong, the test then stops before any thread starts, and a later mismatch points to concurrency. The existing small test gets the same comparison, which also checks the model at depths 0, 1 and 2. At depth 0 the model gives 0 for a pixel inside the range, as the literals there already require.

Some comments have to follow. The file comment speaks only of blocks larger than the plane, and the comment on Cut says that the cut wraps in both directions. Neither holds once the sweep cuts a block of a single pixel, so Cut's comment should describe where the region starts instead. In the sweep I will use ASSERT_EQ with the size and offset in the message, because one wrong seam would otherwise print many long vectors. The library itself does not change, and since the expectations come from its documented contract, the present cut should satisfy them.

@@ -1,10 +1,12 @@
 /*
  * Tests CMaskData_Base::GenerateMaskData on hand-built parameters: a fixed 40 x 60 threshold
- * plane, a table of overlapping ranges, and blocks larger than the plane so that cuts wrap. Cut
- * fills SParam_GenerateMaskData with pointers to the plane, the table and the block, so all three
- * must outlive the parameters it returns. The thread test first computes each thread's result on a
- * single thread, then has the threads cut their own blocks concurrently and compares every run
- * against that result.
+ * plane, a table of overlapping ranges, and blocks smaller and larger than the plane, so that cuts
+ * end on either side of its seams. Cut fills SParam_GenerateMaskData with pointers to the plane, the
+ * table and the block, so all three must outlive the parameters it returns. ByDefinition works out
+ * the bytes of a cut pixel by pixel from the documented rule, so that the function under test is not
+ * its own reference; one wrapped cut written out by hand checks both. The thread test first computes
+ * each thread's result on a single thread and checks it that way, then has the threads cut their own
+ * blocks concurrently and compares every run against that result.
  */
 #include "dotweave/maskdata_base.h"
 
@@ -16,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-// The cut on its own: what it does not touch, and threads that cut blocks of their own.
+// The cut on its own: what it does not touch, how it wraps round the plane, and threads that cut
+// blocks of their own.
 
 namespace {
 
@@ -47,7 +50,8 @@
     return table;
 }
 
-/// A cut that wraps round the plane in both directions.
+/// A cut whose region starts offset rows and 2 * offset columns into the tiled plane. It wraps where
+/// the block reaches past an edge.
 SParam_GenerateMaskData Cut(const std::vector<std::uint16_t>& plane, const std::vector<SCutTable>& table,
                             int offset, CMaskBlock& block)
 {
@@ -70,6 +74,35 @@
     return {block.MaskData_Const(), block.MaskData_Const() + block.MaskDataBytesCount()};
 }
 
+void Fill(CMaskBlock& block, std::uint8_t value)
+{
+    for (int i = 0; i < block.MaskDataBytesCount(); ++i)
+        block.MaskData()[i] = value;
+}
+
+/// What a cut has to leave in its block, one pixel at a time: the plane is tiled in both directions,
+/// and a pixel is set when lowerLimit < threshold <= upperLimit holds for the range of its row.
+/// @param before  the value of every byte of the block before the cut
+std::vector<std::uint8_t> ByDefinition(const SParam_GenerateMaskData& param, std::uint8_t before)
+{
+    const int width = param.maskBlock->Width();
+    const int height = param.maskBlock->Height();
+    const auto dot = static_cast<std::uint8_t>((1 << param.bitsPerPixel) - 1);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const SCutTable& range = param.cutTable[y];
+        const int planeRow = (param.offsetY + y) % param.baseMaskHeight;
+        for (int x = 0; x < width; ++x) {
+            const int planeColumn = (param.offsetX + x) % param.baseMaskWidth;
+            const int threshold = param.baseMaskData[planeRow * param.baseMaskWidth + planeColumn];
+            const bool isSet = range.lowerLimit < threshold && threshold <= range.upperLimit;
+            bytes.push_back(isSet ? dot : before);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(MaskCut, SetsTheDotValueInsideTheRangeOnly)
@@ -80,8 +113,7 @@
     const std::vector<int> values = {0x00, 0x01, 0x03};
     for (int bits = 0; bits <= 2; ++bits) {
         CMaskBlock block(3, 2);
-        for (int i = 0; i < block.MaskDataBytesCount(); ++i)
-            block.MaskData()[i] = 0xA5;
+        Fill(block, 0xA5);
         // Offsets stay 0 from the zeroed parameters, so block row y reads plane row y and table
         // entry y.
         SParam_GenerateMaskData param = {};
@@ -98,6 +130,51 @@
         EXPECT_EQ(std::vector<int>(block.MaskData(), block.MaskData() + 6),
                   (std::vector<int>{0xA5, 0xA5, value, value, value, value}))
             << bits;
+        EXPECT_EQ(Bytes(block), ByDefinition(param, 0xA5)) << bits;
+    }
+}
+
+TEST(MaskCut, WrapsRoundThePlaneInBothDirections)
+{
+    const std::vector<std::uint16_t> plane = {0, 10, 20, 30, 40, 50}; // 2 rows of 3
+    const std::vector<SCutTable> table = {{40, 20}, {20, 0}, {50, 40}};
+    CMaskBlock block(5, 3);
+    Fill(block, 0xA5);
+    SParam_GenerateMaskData param = Cut(plane, table, 1, block);
+    param.baseMaskHeight = 2;
+    param.baseMaskWidth = 3;
+    // The region starts at row 1, column 2.
+    const std::vector<std::uint8_t> expected = {
+        0xA5, 0x01, 0x01, 0xA5, 0x01, // 50 30 40 50 30 against (20, 40]
+        0x01, 0xA5, 0x01, 0x01, 0xA5, // 20  0 10 20  0 against (0, 20]
+        0x01, 0xA5, 0xA5, 0x01, 0xA5, // 50 30 40 50 30 against (40, 50]
+    };
+    EXPECT_EQ(ByDefinition(param, 0xA5), expected);
+    EXPECT_TRUE(CMaskData_Base::GenerateMaskData(param));
+    EXPECT_EQ(Bytes(block), expected);
+}
+
+TEST(MaskCut, FollowsTheDefinitionOnEitherSideOfTheSeams)
+{
+    const std::vector<std::uint16_t> plane = Plane();
+    const std::vector<int> widths = {1, COLUMNS - 1, COLUMNS, COLUMNS + 1, 2 * COLUMNS + 1};
+    const std::vector<int> heights = {1, ROWS - 1, ROWS, ROWS + 1, 2 * ROWS + 1};
+    // Cut doubles the offset for x: 29 starts at column 58, 30 at column 0 of the next copy. 39 and
+    // 40 do the same for the rows, and 100 lies beyond the plane in both directions.
+    const std::vector<int> offsets = {0, 1, 29, 30, 39, 40, 100};
+    for (int height : heights) {
+        const std::vector<SCutTable> table = Table(height);
+        for (int width : widths) {
+            for (int offset : offsets) {
+                CMaskBlock block(width, height);
+                Fill(block, 0xA5);
+                SParam_GenerateMaskData param = Cut(plane, table, offset, block);
+                param.bitsPerPixel = 2;
+                ASSERT_TRUE(CMaskData_Base::GenerateMaskData(param));
+                ASSERT_EQ(Bytes(block), ByDefinition(param, 0xA5))
+                    << width << " x " << height << " at offset " << offset;
+            }
+        }
     }
 }
 
@@ -117,6 +194,8 @@
         SParam_GenerateMaskData param = Cut(plane, table, i, block);
         ASSERT_TRUE(CMaskData_Base::GenerateMaskData(param));
         expected.push_back(Bytes(block));
+        // A new block is zeroed, so 0 is what the cut leaves outside the ranges.
+        ASSERT_EQ(expected.back(), ByDefinition(param, 0)) << i;
         ASSERT_NE(expected.back(), std::vector<std::uint8_t>(std::size_t{BLOCK_WIDTH} * BLOCK_HEIGHT, 0));
         for (int j = 0; j < i; ++j)
             ASSERT_NE(expected.back(), expected[static_cast<std::size_t>(j)]); // each has another region
